Paging through a comparison moves by exactly one viewport today, so nothing from the previous screen stays visible, and a line that the bottom edge cuts through is not shown whole before or after the page. Readers lose their place in long texts. Paging should keep one arrow-click distance of overlap, horizontally and vertically, also when that distance is set or changed after the viewport was measured. In small viewports a page should not become shorter than one arrow click, unless the viewport itself is. Where the arrow click moves only one pixel, pages stay a full viewport.

`updateScrollBars` sets each scroll bar's page step to the full width or height of the viewport, with a minimum of 1. A click in the scroll bar's groove therefore moves the content by exactly one screen, and so does a Page Down key that goes through the bar. The last row of the old screen ends where the first row of the new one begins. For a comparison, where the reader tracks a position across two or three texts, one repeated line is a useful anchor, and at present there is none.

The gap is worse when the viewport is not a whole number of lines high. Take a viewport 400 pixels high, lines of 18 pixels and an origin of 0. The line from 396 to 414 shows only its top 4 pixels. The page step is 400, so after one page the origin is 400 and the same line shows only its lower 14 pixels. Neither screen shows it whole. With a single step of 18 the new page step is 382, and the line then lies fully inside the second screen, starting 14 pixels below its top.

The single step is the natural amount of overlap, because it is already a text-sized distance for each axis. The merge views pass twice the character width as the horizontal step, and the vertical one is probably the line height. A fixed pixel count would be wrong as soon as the font changes, and a percentage of the viewport would repeat many lines in a tall window. Reading the step back from the scroll bar with `singleStep()` also means that the document view needs no new member to remember it.

Subtracting the step blindly fails in small viewports. A viewport 30 pixels high with a step of 18 would give a page of 12, shorter than an arrow click. `pageStepFor` therefore takes the larger of the reduced length and one step, which gives 18 here where the present code gives 30. The step is itself limited to the viewport length, so a viewport of 10 pixels keeps a page of 10 and paging does not skip content. The existing minimum of 1 stays for an empty viewport.

A single step of 1 needs its own rule. It is the default of a `QScrollBar`, so it usually means that nobody has chosen a step for this view. One pixel of overlap helps no reader, and it would alter the page step of such a view for no benefit. `pageStepFor` returns the full viewport length in that case, exactly as now.

The page step now depends on the single step, so `setSingleSteps` has to refresh it. Otherwise a view that sets its content size first and its steps afterwards would page without overlap until the next resize. I could call `updateScrollBars` from there, but that would also set the ranges again, and a range that shrinks can move the scroll position. Setting the steps should not have that effect, so both functions share a small helper, `updatePageStep`, which touches the page step alone.

Two side effects are worth accepting. Qt draws the slider in proportion to the page step, so it becomes slightly shorter: with content 4000 high in the 400-pixel viewport its share goes from 400 of 4000 to 382 of 3982. As far as I know, Qt also limits a wheel movement to one page step, so a fast wheel setting in a very low viewport may scroll a little less per notch. The ranges are still computed from the content size and the viewport, so the end of the content stays reachable.

A test should pin down 382 for a viewport of 400 and a step of 18, with the step set both before and after `updateScrollBars` runs. It should also cover the 30-pixel and 10-pixel viewports, and a step of 1 that keeps the full viewport. One more case should scroll to the middle, change the steps, and check that `origin()` and the ranges do not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the content size here and the scroll position only in the area's scroll bars. `setSize`
- * stores a size and has `updateScrollBars` derive ranges and page steps from it and the viewport;
+ * stores a size and has `updateScrollBars` derive the ranges from it and the viewport. The page
+ * steps follow from the viewport and the single steps, so that paging keeps some overlap; both
+ * `updateScrollBars` and `setSingleSteps` refresh them.
  * `scrollToVisible` computes a target from `visibleRect` and passes it to `setOrigin`. Once the
  * area is destroyed the QPointer is null: positions read as zero and nothing scrolls.
  */
@@ -26,6 +28,23 @@
   return static_cast<int>(std::min<double>(std::ceil(v - 1e-9), INT_MAX));
 }
 
+// How far one page scrolls in a viewport of `length` pixels: one single step less than the
+// viewport, so that a line cut off at one edge is shown whole after paging. A viewport of 400 with
+// a step of 18 gives 382.
+int pageStepFor(int length, int singleStep) {
+  // A step of 1 is the scroll bar's default; a single pixel of overlap would help nobody.
+  if (singleStep <= 1) return std::max(1, length);
+  // In a small viewport a page is still at least one step, but not more than the viewport: a
+  // length of 30 with a step of 18 gives 18, and a length of 10 gives 10.
+  const int shortest = std::min(singleStep, length);
+  return std::max({1, length - singleStep, shortest});
+}
+
+// Sets the page step alone; the range and the position stay as they are.
+void updatePageStep(QScrollBar* bar, double length) {
+  bar->setPageStep(pageStepFor(static_cast<int>(length), bar->singleStep()));
+}
+
 }  // namespace
 
 DiffDocumentView::DiffDocumentView(QAbstractScrollArea* area) : area_(area) {}
@@ -44,8 +63,8 @@
   const QSizeF viewport = viewportSize();
   QScrollBar* h = area_->horizontalScrollBar();
   QScrollBar* v = area_->verticalScrollBar();
-  h->setPageStep(std::max(1, static_cast<int>(viewport.width())));
-  v->setPageStep(std::max(1, static_cast<int>(viewport.height())));
+  updatePageStep(h, viewport.width());
+  updatePageStep(v, viewport.height());
   // Content 1000 wide in a viewport of 300 gives the range 0 to 700; content that fits gives a
   // negative difference, which becomes 0.
   h->setRange(0, toPixels(size_.width() - viewport.width()));
@@ -54,8 +73,15 @@
 
 void DiffDocumentView::setSingleSteps(int horizontal, int vertical) {
   if (!area_) return;
-  area_->horizontalScrollBar()->setSingleStep(std::max(1, horizontal));
-  area_->verticalScrollBar()->setSingleStep(std::max(1, vertical));
+  const QSizeF viewport = viewportSize();
+  QScrollBar* h = area_->horizontalScrollBar();
+  QScrollBar* v = area_->verticalScrollBar();
+  h->setSingleStep(std::max(1, horizontal));
+  v->setSingleStep(std::max(1, vertical));
+  // The overlap between pages is one single step, so the page steps change with it. The ranges do
+  // not depend on the steps and are left alone.
+  updatePageStep(h, viewport.width());
+  updatePageStep(v, viewport.height());
 }
 
 QSizeF DiffDocumentView::viewportSize() const {
